The fuzz world barely checks that an event stays within its own part of the tables. After an applied message it checks for duplicate ids, slot ages and the builder round trip. A position message that resets a plane's age, or a shot message that disturbs the roster, can therefore pass. Typed keys get no check, and a rejected message is compared on the two tables and the own kills alone. Applied messages, typed lines, the world tick's effect on the roster, and roster ageing should abort when they change what is not theirs. A rejected message should change nothing at all.

The strictest comparison in this class today sits on one path. `receive` copies the world, hands the datagram to `net::UDP1DataReceived`, and compares before and after only when the result is not `Arrival::Applied`. When the message is applied, the copy is not used, and what remains is `checkRoster` and `checkRosterRoundTrip`. Those two look at the state that results, not at what the message did to reach it.

That leaves out a large class of handler mistakes. A handler that writes into a neighbouring slot, or clears a field that its message does not carry, usually leaves a roster that is still well formed. The ids are unique and the ages lie in range, so the fuzzer moves on. The messages have narrow meanings: `p` carries a position, `s` carries statistics, `d` removes a plane, `k` reports a kill and `i` adds a shot. The check should hold each of them to that.

Take a world where plane 731 has age 1 and the datagram `p:731:100:50:90:-15:0:` arrives. Suppose the position handler wrongly set the age to 0. Under the present lines the result is `Applied`, so `sameTables` is never called, and an age of 0 is legal. With the new check, the slot holds id 731 before and after, its age goes from 1 to 0, and `checkApplied` aborts because a position message changed the age. A correct handler leaves the age at 1 and passes.

The rejected path has a smaller gap. `sameTables` ends by comparing `own.kills`, and that is the only variable of the own plane it looks at. The handlers promise that a malformed message changes nothing, which is wider than that. If `p:731:bad:` were rejected but had already moved `own.planex` from 320 to 0, the present comparison would still succeed. So I want a rejected message compared on the whole own plane, the random seed and the field size as well.

This is why I split the comparison in two. `sameTables` becomes what its name says, the shots and the roster, and a new `sameWorld` adds the rest. The own kills stay covered for rejected messages, because `sameOwn` includes them. Typed keys need the narrower version, since a key may rightly change the own plane's heading or reload but has no business in the replicated tables.

The typed branch returns straight after `sim::FormKeyPress` today, with no check. Both tables are replicas that are filled by received messages, the copy's own echoes included. A line such as `#5` should therefore only put text in the outbox, and the shot should appear when that text comes back. One comparison per typed line is enough, because a stray write would normally still be there when the line ends.

For applied messages I considered parsing the id out of the datagram and predicting the exact new table. That would put a second message reader into the fuzzer, and it would have to agree with the real one on odd numbers and on the cut at 255 bytes. Counting changed slots and comparing groups of fields avoids this. It cannot tell whether the right plane was updated, but it makes no assumption about how lenient the parser is.

The counting has one trap, the free markers. A message that carries the free id could match free roster slots, and whether their leftover fields get rewritten does not matter, because nobody is in them. `changedPlanes` and `changedShots` therefore skip a slot that is free both before and after. The rejected path keeps the strict comparison, free slots included, so nothing that is checked today becomes looser.

Inside the roster, fields are compared only when the slot keeps its id. A statistics message for an unknown plane fills a free slot, and there is no earlier entry to compare it with. What happens to a new plane when the roster is full is for the handler to decide, so I only require that at most one slot changes. A deletion either frees a slot or leaves it exactly as it was.

For `s` I also ask that a slot which changed while keeping its id ends with age 0, because the age counts statistics-clock ticks since the last statistics message. If the message changes nothing in the slot, the check accepts it. That leaves one case unproved, a repeated identical message that fails to restart the age, but it avoids guessing which slot the message was meant for.

The step has two events of its own. The world tick moves shots and may end the game through `endgame`, so the shot table has to be free to change there, but the roster should wait for the echo. I take it that leaving a game also withdraws the plane only by message, which fits the replica rule and the builder for the delete message. Ageing is the opposite case: the shots must stay, and each plane that remains must be the same entry with its age one higher.

I put the before-and-after logic for arrivals into one function, `deliver`, because three places need it: the constructor, `receive` and `echo`. The constructor ignores the result of its starting messages at present, so a handler that refused them would leave the fuzzer running on an emptier roster without a word. It now requires `Applied` for each message and two occupied slots at the end. `echo` keeps its rule that an own message must not be `Malformed`, and it gains the ownership checks.

The cost is more world copies: one per echoed message, one per typed line, one per tick and one per ageing. A world is 300 small shots and ten roster entries. That is probably little beside a 640 by 480 frame, which the fuzz driver composes from the same object. The driver's calls to `receive`, `step` and `composeFrame` stay as they are. What it can notice is an abort on a rule that was not checked before, and a new text for the rejected case, since the comparison now covers more than the tables.

To gain confidence in the checks themselves, I would break the handlers on purpose, one at a time. Resetting the age in the position handler, writing a shot straight from a key, and ageing a plane by two should each abort with their own text. An unchanged program should run the existing corpus as before, and that run still has to be done, because these rules rest on what the headers promise.

@@ -3,8 +3,9 @@
  * roster, and it takes datagrams or typed keys and steps its clocks. A step runs the world tick;
  * every twentieth step also sends statistics if playing and ages the roster; then the position
  * goes out and everything sent is fed back in as its echo. The outbox is one global shared by
- * every instance and cleared on construction. Roster rules are checked after each arrival, and
- * breaking one aborts.
+ * every instance and cleared on construction. Arrivals, typed keys, world ticks and ageing are
+ * each held to the part of the tables they may change, and the roster rules are checked after each
+ * arrival; breaking a rule aborts.
  */
 #include "fuzz_world.h"
 
@@ -29,10 +30,18 @@
   std::abort();
 }
 
+// The fields a position message carries.
+bool samePosition(const world::TPlaneInfo& a, const world::TPlaneInfo& b) {
+  return a.x == b.x && a.y == b.y && a.heading == b.heading && a.roll == b.roll && a.pitch == b.pitch;
+}
+
+// The fields a statistics message carries.
+bool sameStatistics(const world::TPlaneInfo& a, const world::TPlaneInfo& b) {
+  return a.health == b.health && a.kills == b.kills && a.color == b.color && a.name == b.name;
+}
+
 bool samePlane(const world::TPlaneInfo& a, const world::TPlaneInfo& b) {
-  return a.id == b.id && a.x == b.x && a.y == b.y && a.heading == b.heading && a.roll == b.roll &&
-         a.pitch == b.pitch && a.health == b.health && a.age == b.age && a.kills == b.kills && a.color == b.color &&
-         a.name == b.name;
+  return a.id == b.id && a.age == b.age && samePosition(a, b) && sameStatistics(a, b);
 }
 
 bool sameShot(const world::TShot& a, const world::TShot& b) {
@@ -45,8 +54,88 @@
     if (!sameShot(a.shots[i], b.shots[i])) return false;
   for (int i = 0; i < world::kRosterSlots; ++i)
     if (!samePlane(a.planes[i], b.planes[i])) return false;
-  // own.kills counts as table state here, so a rejected message may not change it either.
-  return a.own.kills == b.own.kills;
+  return true;
+}
+
+bool sameOwn(const world::OwnPlane& a, const world::OwnPlane& b) {
+  return a.planex == b.planex && a.planey == b.planey && a.heading == b.heading && a.roll == b.roll &&
+         a.pitch == b.pitch && a.health == b.health && a.myid == b.myid && a.myname == b.myname &&
+         a.mycolor == b.mycolor && a.kills == b.kills && a.playing == b.playing && a.reload == b.reload &&
+         a.speed == b.speed && a.weapon == b.weapon && a.weapontime == b.weapontime &&
+         a.missiletime == b.missiletime && a.missiletarget == b.missiletarget && a.missilex == b.missilex &&
+         a.missiley == b.missiley;
+}
+
+bool sameWorld(const world::World& a, const world::World& b) {
+  return sameTables(a, b) && sameOwn(a.own, b.own) && a.random.seed() == b.random.seed() && a.width == b.width &&
+         a.height == b.height;
+}
+
+// How many slots differ; one that is free on both sides does not count.
+int changedShots(const world::World& a, const world::World& b) {
+  int changed = 0;
+  for (int i = 0; i < world::kShotSlots; ++i) {
+    const bool unused = a.shots[i].kind == world::kFreeSlot && b.shots[i].kind == world::kFreeSlot;
+    if (!unused && !sameShot(a.shots[i], b.shots[i])) ++changed;
+  }
+  return changed;
+}
+
+int changedPlanes(const world::World& a, const world::World& b) {
+  int changed = 0;
+  for (int i = 0; i < world::kRosterSlots; ++i) {
+    const bool unused = a.planes[i].id == world::kFreeId && b.planes[i].id == world::kFreeId;
+    if (!unused && !samePlane(a.planes[i], b.planes[i])) ++changed;
+  }
+  return changed;
+}
+
+// An applied message changes at most one slot of its own table, and in a
+// plane that stays only what the message is about.
+void checkApplied(const world::World& before, const world::World& after, char type) {
+  if (type == 'i') {
+    require(changedPlanes(before, after) == 0, "a shot message changed the roster");
+    require(changedShots(before, after) <= 1, "a shot message changed several shots");
+    return;
+  }
+  require(changedShots(before, after) == 0, "a plane message changed the shots");
+  require(changedPlanes(before, after) <= 1, "a plane message changed several roster slots");
+  for (int i = 0; i < world::kRosterSlots; ++i) {
+    const world::TPlaneInfo& was = before.planes[i];
+    const world::TPlaneInfo& now = after.planes[i];
+    // A slot that was filled, freed or handed on has no earlier entry to compare with.
+    if (was.id == world::kFreeId || now.id != was.id) continue;
+    if (type == 'p') require(sameStatistics(was, now) && was.age == now.age, "a position message changed statistics or age");
+    if (type == 's') {
+      require(samePosition(was, now), "a statistics message moved a plane");
+      require(now.age == 0 || samePlane(was, now), "a statistics message did not restart the age");
+    }
+    if (type == 'd') require(samePlane(was, now), "a delete message altered a plane that stays");
+  }
+}
+
+// Hands one datagram to the dispatcher and checks what it changed.
+net::Arrival deliver(world::World& w, std::string_view datagram) {
+  const world::World before = w;
+  const net::Arrival result = net::UDP1DataReceived(w, datagram);
+  if (result == net::Arrival::Applied)
+    checkApplied(before, w, datagram.front());
+  else
+    require(sameWorld(before, w), "a message that was not applied changed the world");
+  return result;
+}
+
+// Ageing frees a slot or makes its plane one tick older, and does no more.
+void ageRoster(world::World& w) {
+  const world::World before = w;
+  net::agePlanes(w);
+  require(changedShots(before, w) == 0, "ageing changed the shots");
+  for (int i = 0; i < world::kRosterSlots; ++i) {
+    if (w.planes[i].id == world::kFreeId) continue;
+    world::TPlaneInfo expected = before.planes[i];
+    ++expected.age;
+    require(samePlane(w.planes[i], expected), "ageing did not just add one tick to a plane");
+  }
 }
 
 struct Capture : net::Sender {
@@ -87,30 +176,34 @@
   // The own statistics and another plane's statistics and position go through the normal handler,
   // so the roster starts with two entries.
   for (const char* text : {"s:58:me :99:255:0:", "s:731:PC17 :99:255:2:", "p:731:320:240:90:-15:0:"})
-    net::UDP1DataReceived(w_, text);
+    require(deliver(w_, text) == net::Arrival::Applied, "a starting message was not applied");
+  require(w_.occupiedPlanes() == 2, "the roster did not start with two planes");
 }
 
 void FuzzWorld::receive(std::string_view datagram) {
   // A line starting with '#' is not a datagram: each following character is typed as a key.
   if (datagram.starts_with('#')) {
+    const world::World before = w_;
     for (char key : datagram.substr(1)) sim::FormKeyPress(w_, outbox, key);
+    // Keys only send; what they cause enters the tables with the echo.
+    require(sameTables(before, w_), "typed keys changed the tables");
     return;
   }
-  // Full copy taken first, so a message not applied can be shown to have changed nothing.
-  const world::World before = w_;
-  const net::Arrival result = net::UDP1DataReceived(w_, datagram);
-  if (result != net::Arrival::Applied) require(sameTables(before, w_), "a message that was not applied changed the tables");
+  deliver(w_, datagram);
   checkRoster();
   checkRosterRoundTrip();
 }
 
 void FuzzWorld::step() {
   ++steps_;
+  const world::World before = w_;
   sim::movetimerTimer(w_, outbox, *this);
+  // The tick moves shots, but the roster waits for the echo.
+  require(changedPlanes(before, w_) == 0, "a world tick changed the roster");
   // One statistics-clock tick per twenty world ticks.
   if (steps_ % 20 == 0) {
     if (w_.own.playing) net::sendplanestatistics(w_.own, outbox);
-    net::agePlanes(w_);
+    ageRoster(w_);
   }
   if (w_.own.playing) net::sendplanepos(w_.own, outbox);
   echo();
@@ -129,7 +222,7 @@
   // Swapping takes this step's messages and leaves the shared outbox empty for the next step.
   texts.swap(outbox.texts);
   for (const std::string& text : texts) {
-    require(net::UDP1DataReceived(w_, text) != net::Arrival::Malformed, "an own message did not read back");
+    require(deliver(w_, text) != net::Arrival::Malformed, "an own message did not read back");
     checkRoster();
   }
 }
